The service manager's time limits are fixed: 30000 ms for a program's dispatcher to connect or a handler to finish a control, and 20000 ms for a service to end at a restart. A machine with slow services, or one that must restart quickly, cannot change them. Under HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control, the manager should honour ServicesPipeTimeout (a REG_DWORD) for the first limit and WaitToKillServiceTimeout (a decimal string) for the second, both in milliseconds. A changed value should count from the next start, waiting control or restart. Missing, malformed, zero or 0xFFFFFFFF values must keep today's limits.

Three waits in this code decide how patient the manager is, and each takes its limit from a compile-time constant. Start passes kDispatcherTimeoutMs to WaitForAny while it waits for the connected event or for the end of the main thread. SendControl passes the same constant to pending->done.Wait. StopAllForRestart gives each service's process kShutdownWaitMs before it calls EndProcess. The constants are 30000 and 20000 ms, and nothing on the machine can change them.

That is awkward because the right limit depends on the services installed, not on the manager. A program that loads a lot of data before it runs its dispatcher is ended as if it had hung. A setup that wants quick restarts still has to wait the full 20000 ms for a service that ignores the shutdown control. Windows has registry values for exactly these two limits, and service configuration already lives in this machine's registry, so that is where an administrator would look.

I use the names, key and value types that Windows uses. ServicesPipeTimeout is a REG_DWORD and WaitToKillServiceTimeout is a string of decimal digits, both under SYSTEM\CurrentControlSet\Control. GetDword already refuses anything but a 4-byte REG_DWORD. GetString accepts REG_SZ and REG_EXPAND_SZ, so the string value needs only a number parse on top of it.

The alternative is to put the limits in ServiceConfig or to add setters to ServiceManager. Both would change the public class, and a setter would hold state that the registry does not show. The limits also belong to the whole machine, so a field per service would be the wrong scope. Two small functions in the anonymous namespace, each taking the Registry, keep the interface as it is. The existing constants stay as the defaults.

The moment of reading matters. Start reads the limit just before its wait, and SendControl reads it only when the caller asked to wait, so a shutdown control sent without waiting does not touch the registry for it. Nothing is cached, and a new value therefore applies to the next start or waiting control. StopAllForRestart instead reads its limit once, before it tells any service to shut down. Otherwise a service that rewrites the value during its own shutdown would change how long the other services get in the same restart.

Two numbers need special treatment. A limit of 0 would let a wait give up before the program has had a chance to act. The value 0xFFFFFFFF is kInfinite, which means no deadline at all, so one stuck program would block its caller for good. Under the virtual clock, a machine whose participants all wait without a deadline is even treated as deadlocked and aborted. I treat both values as unusable and fall back to the default.

For the string I use std::from_chars into a std::uint32_t and require that it consumes the whole text. That rejects an empty string, a leading space, a minus sign and trailing letters, and it reports overflow without throwing. Taking the leading digits of something like "5000ms" would be more lenient, but it would also accept "20,000" as 20. Falling back to 20000 ms for anything malformed is the safer reading.

Consider a program that needs 45000 ms before it calls RunDispatcher, with ServicesPipeTimeout set to 120000. At present WaitForAny times out at 30000 ms, and Start goes on to end the process and return ERROR_SERVICE_REQUEST_TIMEOUT. With the registry value honoured, the wait lasts until the connected event at 45000 ms, outcome.index is 0, and Start returns ERROR_SUCCESS. Without the value, the limit is still 30000 ms and the result is the same as today.

For the restart, take a service that never ends by itself and WaitToKillServiceTimeout set to "5000". Today process->Wait runs for 20000 ms before EndProcess is called, whereas the new code calls EndProcess after 5000 ms. The strings "5000ms", "0" and "4294967296" all leave the wait at 20000 ms: the first is not wholly a number, the second is refused as zero, and the third does not fit in 32 bits.

The wait that follows EndProcess is a different matter. By then the program has been told to go, and its threads only need to wind down. A short configured limit should decide when a service is ended, not how long the manager lets an ended one unwind, so that second wait keeps kShutdownWaitMs. The comment that says one service can take up to twice kShutdownWaitMs is no longer right once the two waits can differ. It has to give the configured limit plus kShutdownWaitMs instead. The comments on SendControl, on Start's timeout and at the head of StopAllForRestart also name the fixed constants, so they need the same correction.

I see little risk for existing callers. The Win32 wrappers and the tests go through Start and Control with unchanged signatures and error codes, and they see a difference only on a machine where one of the two values is set. I still have to check that no default registry content sets either value, though that is probably not the case. All the registry reads happen outside the manager's mutex, so they add no lock ordering between the manager and the registry.

A test should use the virtual clock and pin down both directions. A slow dispatcher should succeed with a raised ServicesPipeTimeout, and a program that stays silent should fail at a lowered one, with Clock().Now() showing when. A handler that blocks past a lowered limit should make Control return ERROR_SERVICE_REQUEST_TIMEOUT. For the restart, a service that ignores shutdown should be ended at the configured time. A missing value, a zero, kInfinite, a ServicesPipeTimeout of the wrong type and a malformed string should each show the default limit.

@@ -7,13 +7,17 @@
  * PendingControl objects, and the dispatcher loop hands them to the handler that the service's own
  * thread registered. SetStatus from that thread updates the record and wakes the dispatcher once
  * the service reports stopped. The run number lets the manager ignore program ends, status handles
- * and dispatchers that belong to an earlier start.
+ * and dispatchers that belong to an earlier start. Two values under the machine's Control key can
+ * replace the default time limits: ServicesPipeTimeout for a dispatcher or a handler, and
+ * WaitToKillServiceTimeout for a service at a restart.
  */
 #include "platform/services/service_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/ascii_case.h"
 #include "platform/core/machine.h"
@@ -68,6 +72,44 @@
 // types.
 bool IsProgramService(std::uint32_t type) {
     return (type & (SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS)) != 0;
+}
+
+// The key that holds the machine-wide time limits of the service manager.
+constexpr char kControlKey[] = "SYSTEM\\CurrentControlSet\\Control";
+
+// A limit of 0 would give up before a program could act, and kInfinite would never give up, so
+// neither is taken from the registry.
+bool IsUsableLimit(std::uint32_t ms) {
+    return ms != 0 && ms != kInfinite;
+}
+
+// How long Start waits for a dispatcher, and a control for its handler: ServicesPipeTimeout, a
+// REG_DWORD in milliseconds, or kDispatcherTimeoutMs when it is missing or not usable.
+std::uint32_t DispatcherTimeoutMs(Registry& registry) {
+    RegKey key;
+    std::uint32_t ms = 0;
+    if (registry.Open(RootKey::LocalMachine, kControlKey, key, KEY_READ) != ERROR_SUCCESS ||
+        key.GetDword("ServicesPipeTimeout", ms) != ERROR_SUCCESS || !IsUsableLimit(ms)) {
+        return kDispatcherTimeoutMs;
+    }
+    return ms;
+}
+
+// How long a restart lets a service run on before it is ended: WaitToKillServiceTimeout, a string
+// of decimal digits in milliseconds, or kShutdownWaitMs when it is missing or not usable.
+std::uint32_t ShutdownWaitMs(Registry& registry) {
+    RegKey key;
+    std::string text;
+    if (registry.Open(RootKey::LocalMachine, kControlKey, key, KEY_READ) != ERROR_SUCCESS ||
+        key.GetString("WaitToKillServiceTimeout", text) != ERROR_SUCCESS) {
+        return kShutdownWaitMs;
+    }
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    // The whole text must be the number: "5000ms" is refused rather than read as 5000.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    return isNumber && IsUsableLimit(ms) ? ms : kShutdownWaitMs;
 }
 
 // A stopped status with no accepted controls, check point or wait hint; OnProgramEnded passes
@@ -304,9 +346,10 @@
     // Waits for whichever comes first: the dispatcher connecting (index 0) or the program's main
     // thread ending (index 1).
     std::array<Waitable*, 2> waits{&record->connected, process->MainThread().get()};
-    const WaitOutcome outcome = WaitForAny(waits, kDispatcherTimeoutMs);
+    const std::uint32_t timeoutMs = DispatcherTimeoutMs(machine_.Registry());
+    const WaitOutcome outcome = WaitForAny(waits, timeoutMs);
     // Only the connected event counts as success; a main thread that ends first, or a timeout
-    // after kDispatcherTimeoutMs, leads to ending the process and ERROR_SERVICE_REQUEST_TIMEOUT.
+    // after timeoutMs, leads to ending the process and ERROR_SERVICE_REQUEST_TIMEOUT.
     if (outcome.result == WaitResult::Signaled && outcome.index == 0) {
         return ERROR_SUCCESS;
     }
@@ -412,7 +455,7 @@
     return error;
 }
 
-// Queues a control and wakes the dispatcher; with wait it blocks up to kDispatcherTimeoutMs until
+// Queues a control and wakes the dispatcher; with wait it blocks up to DispatcherTimeoutMs() until
 // the handler finishes or the program ends, and a timeout leaves the control queued.
 std::uint32_t ServiceManager::SendControl(const std::shared_ptr<Record>& record,
                                           std::uint32_t control, bool wait) {
@@ -424,7 +467,12 @@
     // wake is auto-reset: one signal is enough for several queued controls, because the dispatcher
     // takes them one by one before it waits again.
     record->wake.Set();
-    if (wait && pending->done.Wait(kDispatcherTimeoutMs) != WaitResult::Signaled) {
+    if (!wait) {
+        return ERROR_SUCCESS;
+    }
+    // Read for each waiting control, so a changed ServicesPipeTimeout counts from the next one on.
+    const std::uint32_t timeoutMs = DispatcherTimeoutMs(machine_.Registry());
+    if (pending->done.Wait(timeoutMs) != WaitResult::Signaled) {
         return ERROR_SERVICE_REQUEST_TIMEOUT;
     }
     return ERROR_SUCCESS;
@@ -442,8 +490,11 @@
 }
 
 // Sends the shutdown control, without waiting, to each running service that accepts it, then waits
-// for the services' processes one after another and ends any still alive after kShutdownWaitMs.
+// for the services' processes one after another and ends any still alive after ShutdownWaitMs().
 void ServiceManager::StopAllForRestart() {
+    // Read once, before any service is told, so that one restart uses one limit for all of them
+    // even when a service changes the value while it shuts down.
+    const std::uint32_t limitMs = ShutdownWaitMs(machine_.Registry());
     std::vector<std::shared_ptr<Record>> running;
     {
         std::lock_guard lock(mutex_);
@@ -475,9 +526,10 @@
             process = record->process;
         }
         // The waits run one after another, so later services also get the time spent on earlier
-        // ones; one service can take up to twice kShutdownWaitMs.
-        process->Wait(kShutdownWaitMs);
-        // What has not ended by then is ended, as the system ends it when it goes down.
+        // ones; one service can take up to limitMs, and kShutdownWaitMs more once it is ended.
+        process->Wait(limitMs);
+        // What has not ended by then is ended, as the system ends it when it goes down. The wait
+        // after that is for its threads to wind down, so the configured limit does not shorten it.
         machine_.EndProcess(*process);
         process->Wait(kShutdownWaitMs);
     }
